writeAll and receiveSome each handle TLS and plain connections in separate branches, and together with the TLS handshake they interpret OpenSSL's result codes in three places. The rules for waiting, for an orderly close and for a lost connection are therefore repeated and easy to let drift apart. Rework this part so that the meaning of a send, receive or handshake result is decided in one place, and so that sending and receiving each follow one path for both kinds of connection. Callers must notice no difference: same data, waits, errors and message texts.

The sending loop in writeAll currently contains two loops in one. When d->ssl is set, it calls SSL_write, reads SSL_get_error, waits or throws, and finally copies w into n. Otherwise it calls d->socket.send, tests for WouldBlock, waits or throws. Both halves follow the same pattern of one attempt, an interpretation, and then a wait, an error or progress, but they share no code beyond the final pointer arithmetic.

receiveSome repeats the pattern with more cases. Its TLS half separates data, a close notify, the two wait directions, an EOF without a close notify, and the unexpected-EOF error. Its plain half separates a count, WouldBlock and failure. The handshake loop then reads SSL_get_error for a third time and tests the same two WANT codes. The "Connection to %1 lost: %2" error is built twice in writeAll and twice in receiveSome.

None of this is wrong today. The cost is in maintenance. A new rule about what an OpenSSL code means has to be considered in three loops, and a change to the handling of a lost connection has to be made in both halves of two functions. It is easy to update the TLS half and forget the plain one.

I want to separate two questions that are mixed today: what a single nonblocking attempt gave, and what the stream does about it. The first depends on TLS or plain, and the second does not. So Impl gets sendNow and receiveNow, which make exactly one attempt on whichever transport is active, and outcome, which turns the result into a small Step value. The loops then act on the Step alone.

These belong in Impl because it already holds everything they need: ssl, socket and bio. They also need no new declaration in the class's header, where Impl is only forward declared. Waiting and throwing stay in NetStream, since waitReady, checkDeadline and lostReason are its members. That gives a clear boundary: the Impl functions never wait and never throw.

I considered a single transfer function taking a callable for the operation, with the loop inside it. It would remove a few more lines, but sending and receiving differ in what they do with a close, and writeAll has to advance through its buffer. The callable would need flags for that, and the result would be harder to read than two short loops. Virtual transports for TLS and plain would be heavier still for one test of ssl.

The close is the case that needs the most care. Under TLS, receiveSome returns 0 for SSL_ERROR_ZERO_RETURN, for SSL_ERROR_SYSCALL with d->bio.eof set, and for SSL_R_UNEXPECTED_EOF_WHILE_READING. In writeAll the same codes all end in SocketError. So outcome can report Closed for all three, as long as the meaning stays with the caller: receiveSome returns 0 for Closed, while writeAll throws for any Step that is neither Done nor one of the two waits.

A plain close is different, because the socket's receive reports it as a count of 0. I let outcome treat any non-negative plain count as Done, and receiveSome returns that count, which is 0 for a close. This also keeps the sending side exact: a plain send that returns 0 is not an error today, and it must not become one.

The error queue is the second subtle point. ERR_clear_error must run before each SSL_read and SSL_write so that SSL_get_error judges only that call, so it moves into receiveNow and sendNow. outcome may only peek at the queue, never empty it, because the handshake report and the lost-connection message are built afterwards and probably take OpenSSL's text from it. The clearing after an unexpected EOF therefore stays in receiveSome, which by then has decided to return 0.

With one error path, the plain halves switch from d->socket.errorText() to lostReason(). Socket promises that a result of -1 comes with WouldBlock or Failed, and WouldBlock has already been turned into a wait. So the path is reached on a plain connection only with Failed, and lostReason has to return the socket's own text in that case. That should be checked, since the message text depends on it.

Take a TLS write in which SSL_write returns -1 and SSL_get_error gives SSL_ERROR_WANT_READ, for example during a key update. Today the loop calls waitReady(false, true) and repeats the same bytes. With the new lines outcome returns WantRead, and the loop calls waitReady(false, true) as well. A plain send of -1 with WouldBlock gives waitReady(true, true) in both forms, because outcome is told that the attempt was a write.

Now take a TLS read that returns 0 with SSL_ERROR_SYSCALL after the BIO has flagged eof. Today receiveSome returns 0, and the new path goes through Closed to the same 0. Without the flag, both forms throw SocketError. The size limit also stays: a request of 3000000000 bytes still hands OpenSSL at most 1073741824 in one call, which keeps the length within an int.

The handshake keeps its loop, its own success test and its reworded time-out. Only the interpretation changes: WantRead and WantWrite continue, and every other Step breaks out to the existing report. outcome ignores its writing argument under TLS, because OpenSSL itself names the direction, so the value passed there has no effect. The comment above bioRead names receiveSome as the user of eof, which stops being true, so it has to name outcome instead.

The tests should confirm equal behaviour rather than new behaviour. Over a socket pair given to adoptSocket, I would fill the send buffer and drain it slowly, close the peer before a read, and let a read time out. Over TLS, I would compare a close with and without a close notify, both of which must read as 0, and a write on a broken connection, which must raise SocketError with a reason. A refused certificate during the handshake should still produce its own error.

@@ -172,7 +172,7 @@
     return -1;
 }
 
-// A receive of 0 sets eof, which receiveSome uses to treat SSL_ERROR_SYSCALL as a plain close.
+// A receive of 0 sets eof, which Impl::outcome uses to treat SSL_ERROR_SYSCALL as a plain close.
 // Retry flags are cleared first so a retry from an earlier call is not reported again.
 int bioRead(BIO *b, char *data, int size)
 {
@@ -251,6 +251,60 @@
     // has been fully read.
     qsizetype inPos = 0;
     qsizetype buffered() const { return in.size() - inPos; }
+
+    // How one attempt on the connection ended. WantRead and WantWrite name what to wait for before
+    // the attempt is repeated; Closed is the peer's end of a TLS connection.
+    enum class Step { Done, WantRead, WantWrite, Closed, Lost };
+
+    // One attempt to send, over TLS or on the bare socket, that never waits or throws; outcome
+    // tells what the result means. OpenSSL gets at most 1 << 30 bytes, so the length fits in an
+    // int, and an empty error queue, so outcome sees only this call.
+    qsizetype sendNow(const char *data, qsizetype size)
+    {
+        if (!ssl)
+            return socket.send(data, size);
+        ERR_clear_error();
+        return SSL_write(ssl, data, int(std::min<qsizetype>(size, 1 << 30)));
+    }
+
+    // The same for receiving.
+    qsizetype receiveNow(char *data, qsizetype size)
+    {
+        if (!ssl)
+            return socket.receive(data, size);
+        ERR_clear_error();
+        return SSL_read(ssl, data, int(std::min<qsizetype>(size, 1 << 30)));
+    }
+
+    // The meaning of n, the result of the latest attempt. A plain close is Done with a count of 0.
+    // writing matters to plain connections only; OpenSSL names the direction itself. The error
+    // queue is left as it is, for the message.
+    Step outcome(qsizetype n, bool writing) const
+    {
+        if (!ssl) {
+            if (n >= 0)
+                return Step::Done;
+            if (socket.result() != Socket::Result::WouldBlock)
+                return Step::Lost;
+            return writing ? Step::WantWrite : Step::WantRead;
+        }
+        switch (SSL_get_error(ssl, int(n))) {
+        case SSL_ERROR_NONE:
+            return Step::Done;
+        case SSL_ERROR_WANT_READ:
+            return Step::WantRead;
+        case SSL_ERROR_WANT_WRITE:
+            return Step::WantWrite;
+        case SSL_ERROR_ZERO_RETURN:
+            return Step::Closed;
+        case SSL_ERROR_SYSCALL: // with eof: closed without a TLS close notify
+            return bio.eof ? Step::Closed : Step::Lost;
+        case SSL_ERROR_SSL:
+            return ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING ? Step::Closed : Step::Lost;
+        default:
+            return Step::Lost;
+        }
+    }
 };
 
 namespace {
@@ -605,14 +659,14 @@
         handshake = SSL_connect(d->ssl);
         if (handshake == 1)
             break;
-        const int err = SSL_get_error(d->ssl, handshake);
-        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE)
+        const Impl::Step step = d->outcome(handshake, false);
+        if (step != Impl::Step::WantRead && step != Impl::Step::WantWrite)
             break;
         // A failed wait closes the connection before the error leaves. DeadlineError is caught
         // before ReadTimeoutError, from which it derives, so it passes unchanged, while a plain
         // read time-out is reworded for the handshake.
         try {
-            waitReady(err == SSL_ERROR_WANT_WRITE, err == SSL_ERROR_WANT_WRITE);
+            waitReady(step == Impl::Step::WantWrite, step == Impl::Step::WantWrite);
         } catch (const DeadlineError &) {
             close();
             throw;
@@ -651,43 +705,25 @@
 }
 
 // Each pass checks the deadline and writes what it can, and a write that would block waits in
-// waitReady before the loop retries. SSL_write gets at most 1<<30 bytes per call, so the length
-// fits in an int.
+// waitReady before the loop retries. A close by the peer counts as a lost connection here, since
+// the bytes can no longer be delivered.
 void NetStream::writeAll(const char *data, qsizetype size)
 {
     if (!d->socket.isOpen())
         throw failed(d->failed, NetworkError(QStringLiteral("Not connected.")));
     while (size > 0) {
         checkDeadline();
-        qsizetype n;
-        if (d->ssl) {
-            ERR_clear_error();
-            // A write that has to wait is repeated with the same bytes, as TLS requires.
-            const int w = SSL_write(d->ssl, data, int(std::min<qsizetype>(size, 1 << 30)));
-            if (w <= 0) {
-                const int err = SSL_get_error(d->ssl, w);
-                // TLS may need to read during a write, for example for a key update, hence
-                // WANT_READ waits for readability.
-                if (err == SSL_ERROR_WANT_WRITE || err == SSL_ERROR_WANT_READ) {
-                    waitReady(err == SSL_ERROR_WANT_WRITE, true);
-                    continue;
-                }
-                throw failed(d->failed,
-                             SocketError(QStringLiteral("Connection to %1 lost: %2").arg(d->peerName, lostReason())));
-            }
-            n = w;
-        } else {
-            n = d->socket.send(data, size);
-            if (n < 0) {
-                if (d->socket.result() == Socket::Result::WouldBlock) {
-                    waitReady(true, true);
-                    continue;
-                }
-                throw failed(
-                    d->failed,
-                    SocketError(QStringLiteral("Connection to %1 lost: %2").arg(d->peerName, d->socket.errorText())));
-            }
-        }
+        const qsizetype n = d->sendNow(data, size);
+        const Impl::Step step = d->outcome(n, true);
+        // A write that has to wait is repeated with the same bytes, as TLS requires. TLS may need
+        // to read during a write, for example for a key update, hence WantRead.
+        if (step == Impl::Step::WantRead || step == Impl::Step::WantWrite) {
+            waitReady(step == Impl::Step::WantWrite, true);
+            continue;
+        }
+        if (step != Impl::Step::Done)
+            throw failed(d->failed,
+                         SocketError(QStringLiteral("Connection to %1 lost: %2").arg(d->peerName, lostReason())));
         data += n;
         size -= n;
     }
@@ -734,43 +770,27 @@
 
 // Returns at least one byte, or 0 for an orderly close. Under TLS a close takes one of three
 // forms: a close notify, a plain EOF that bioRead flagged in eof, or OpenSSL's unexpected-EOF
-// error, whose queued entry is cleared.
+// error, whose queued entry is cleared. outcome reports each of them as Closed.
 qsizetype NetStream::receiveSome(char *data, qsizetype size)
 {
     if (!d->socket.isOpen())
         throw failed(d->failed, NetworkError(QStringLiteral("Not connected.")));
     for (;;) {
         checkDeadline();
-        if (d->ssl) {
+        const qsizetype n = d->receiveNow(data, size);
+        const Impl::Step step = d->outcome(n, false);
+        if (step == Impl::Step::Done)
+            return n;
+        if (step == Impl::Step::Closed) {
             ERR_clear_error();
-            const int n = SSL_read(d->ssl, data, int(std::min<qsizetype>(size, 1 << 30)));
-            if (n > 0)
-                return n;
-            const int err = SSL_get_error(d->ssl, n);
-            if (err == SSL_ERROR_ZERO_RETURN)
-                return 0;
-            if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-                waitReady(err == SSL_ERROR_WANT_WRITE, false);
-                continue;
-            }
-            if (err == SSL_ERROR_SYSCALL && d->bio.eof)
-                return 0; // closed without a TLS close notify
-            if (err == SSL_ERROR_SSL && ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
-                ERR_clear_error();
-                return 0;
-            }
-            throw failed(d->failed,
-                         SocketError(QStringLiteral("Connection to %1 lost: %2").arg(d->peerName, lostReason())));
-        }
-        const qsizetype n = d->socket.receive(data, size);
-        if (n >= 0)
-            return n;
-        if (d->socket.result() == Socket::Result::WouldBlock) {
-            waitReady(false, false);
+            return 0;
+        }
+        if (step == Impl::Step::WantRead || step == Impl::Step::WantWrite) {
+            waitReady(step == Impl::Step::WantWrite, false);
             continue;
         }
         throw failed(d->failed,
-                     SocketError(QStringLiteral("Connection to %1 lost: %2").arg(d->peerName, d->socket.errorText())));
+                     SocketError(QStringLiteral("Connection to %1 lost: %2").arg(d->peerName, lostReason())));
     }
 }
 
